Let the drag hint cope with a player who reacts before its opening is over. Today a press during the opening growth leaves the hint stuck at the size it has reached, and its looping clip never starts. A press and release during the following pause still leaves the clip waiting for the rest of that pause. The hint should always reach full size, and the first release should start the clip at once, or when the growth ends if the release comes earlier. Without a press, the timing stays as it is. Quick players deserve a working hint too.

The opening has two stages. start sets the root to a scale of 0.1 and tweens it to Vector3::one over kGrowTime, which is 0.4 s. The completion callback then schedules a delayed call that enables the LegacyAnimation after kAnimateAfter, which is 1.2 s. The animation is disabled at the beginning, so that callback is what eventually lets the clip run, about 1.6 s after start.

The trouble is that the growth tween is stored in _tween, and tweenChild kills whatever _tween holds before it scales the child. That kill is right for a shrink that a quick release interrupts, because both tweens work on the child's scale. It is wrong for the growth, which works on the root. A killed tween stops where it is without completing, so the root keeps its intermediate scale and the callback that would schedule the clip never runs. onEndDrag then calls setSpeed(1) on an animation that is still disabled, which has no visible effect.

Take a press at 0.1 s and a release at 1.0 s. At present the root stays for good at the scale it had at 0.1 s, and the clip never plays, however long the hint lives. With the change the growth runs on to Vector3::one at 0.4 s while the child shrinks separately. The completion callback finds the clip held at speed 0 and schedules the usual delayed call for 1.6 s. The release at 1.0 s cancels that call and enables the clip immediately.

The pause has a milder form of the same weakness. With a press at 0.6 s and a release at 0.8 s, the growth is already complete and the delayed call survives, so the clip does start, but only at 1.6 s. The player has touched the hint and let go, yet it sits still for another 0.8 s. After the change the clip starts at 0.8 s. The signal I need already exists: isInvoking on the key of the delayed call is true during the pause and false during the growth. I give that key a constant, because three calls now have to agree on it.

For the growth, the simplest cure is to leave its tween out of _tween. The alternative is to keep one handle and restart the root's growth inside tweenChild, but that would need a new completion callback and a way to tell whether the growth was still under way. Root and child scales multiply, so the two tweens can run side by side without conflict. Since onDestroy will no longer reach the growth through _tween, I link that tween to the component with setLink, so it still stops when the component goes.

A press and release that both fall within the 0.4 s need separate handling, because no delayed call exists yet at the release. The completion callback can recognise this case: _tween is now filled only by tweenChild, and a speed above 0 means that the finger is up. It then enables the clip directly. If the player has pressed again by then, the speed is 0, so the callback schedules the pause and the next release ends it. A hint without a child never fills _tween, so there a tap during the growth still gets the full pause.

I enable the clip on release rather than on press. During a hold the clip is meant to stand still anyway, and a LegacyAnimation may start a clip of its own when it first starts, which would run at speed 1 under the finger. If the hold outlasts the pause, the delayed call still enables the clip at speed 0, and the release sets it running. DragBallDirtection calls onEndDrag whenever it has a hint, probably after a matching onStartDrag; I still have to check that, because a lone call would now end the pause early.

Tests should pin the root at full size after a press at 0.1 s, and the clip enabled right after a release at 1.0 s. A tap wholly inside the growth should leave the clip disabled until about 0.4 s and enabled from then on. An untouched hint should still enable its clip at about 1.6 s, and a second press should still replace the child's running tween.

@@ -1,8 +1,9 @@
 /*
- * Grows the hint at the ball, starts its looping clip after a pause, and shrinks it while the
- * player drags. The root object carries the position and the opening growth, its first child the
- * press and release scaling, and one tween handle serves both. start must run before a drag, since
- * it reads the child's resting scale that the drag calls scale from.
+ * Grows the hint at the ball, starts its looping clip after a pause or at an earlier release, and
+ * shrinks it while the player drags. The root object carries the position and the opening growth,
+ * its first child the press and release scaling. The two run side by side, and the tween handle
+ * holds the child's only. start must run before a drag, since it reads the child's resting scale
+ * that the drag calls scale from.
  */
 #include "controls/DragHintEffect.h"
 
@@ -19,6 +20,8 @@
 
 constexpr float kGrowTime = 0.4f;
 constexpr float kAnimateAfter = 1.2f;
+// The delayed call that ends the pause; it is pending only between the growth and the clip.
+constexpr const char* kAnimateKey = "animate";
 constexpr float kPressedScale = 0.2f;
 
 }  // namespace
@@ -35,7 +38,7 @@
     engine::Transform* child = transform()->childCount() > 0 ? transform()->child(0) : nullptr;
     if (child) _orgScale = child->localScale().x;
     auto* animation = getComponent<engine::LegacyAnimation>();
-    // Kept off during the growth; the tween's completion turns it on 1.2 s later.
+    // Kept off during the growth; turned on 1.2 s after it, or sooner once the player has let go.
     if (animation) animation->setEnabled(false);
     KickSession* session = KickSession::instance();
     if (session) {
@@ -51,17 +54,24 @@
     transform()->setLocalScale(Vector3::one * 0.1f);
     engine::Ref<engine::LegacyAnimation> anim(animation);
     engine::Ref<DragHintEffect> self(this);
-    _tween = engine::Tween::scale(transform(), Vector3::one, kGrowTime)
-                 ->setEase(engine::Ease::OutBack)
-                 ->onComplete([self, anim] {
-                     if (!self) return;
-                     self->invoke(
-                         "animate",
-                         [anim] {
-                             if (anim) anim->setEnabled(true);
-                         },
-                         kAnimateAfter);
-                 });
+    // Not kept in _tween, which a press replaces: the growth runs on to full size during a drag.
+    engine::Tween::scale(transform(), Vector3::one, kGrowTime)
+        ->setEase(engine::Ease::OutBack)
+        ->setLink(this)
+        ->onComplete([self, anim] {
+            if (!self) return;
+            // Pressed and released already: _tween is set by then, and a held clip has speed 0.
+            if (self->_tween && anim && anim->speed() > 0) {
+                anim->setEnabled(true);
+                return;
+            }
+            self->invoke(
+                kAnimateKey,
+                [anim] {
+                    if (anim) anim->setEnabled(true);
+                },
+                kAnimateAfter);
+        });
 }
 
 void DragHintEffect::update() {
@@ -96,13 +106,21 @@
 }
 
 void DragHintEffect::onEndDrag() {
-    if (auto* animation = getComponent<engine::LegacyAnimation>()) animation->setSpeed(1);
+    if (auto* animation = getComponent<engine::LegacyAnimation>()) {
+        animation->setSpeed(1);
+        // A release during the pause ends it. During the growth nothing is pending yet, and the
+        // growth's completion starts the clip.
+        if (isInvoking(kAnimateKey)) {
+            cancelInvoke(kAnimateKey);
+            animation->setEnabled(true);
+        }
+    }
     tweenChild(_orgScale, 0.5f);
 }
 
 void DragHintEffect::tweenChild(float scale, float duration) {
     // A quick release can come before the shrinking ends, and two live tweens would fight over the
-    // same scale.
+    // child's scale. The root's growth is a tween of its own and is left alone.
     if (_tween) _tween->kill();
     engine::Transform* child = transform()->childCount() > 0 ? transform()->child(0) : nullptr;
     if (!child) return;
